A table's input can only come from a named file. `--batch -` and `--stations -` look for a file called "-", although `--table -` already means standard output, so a list made by another program must be saved to disk first. When a table is asked for, let "-" as the `--batch` or `--stations` input mean standard input, with the same checks and exit statuses as a file, and with messages that say "standard input". A file really called "-" is then given as `./-`. A batch without a table keeps reading a file, because its outputs are named after it.

The table side of the command line is lopsided today. `TableLatitudes` compares `request.path` with "-" because that path stands for standard output, but the input gets no such treatment. `TableBatchLatitudes` passes `PathArgument(input)` straight to `ReadBatchLatitudes`, and `TableStations` passes it straight to `OpenFile`. A "-" there is an ordinary relative file name, so the program can start a pipeline but cannot stand in the middle of one.

Take `--batch - --table lats.csv` with `41.9 abc` piped in. At present `ReadBatchLatitudes` is asked for a file called "-" in the current folder. If there is none, `unreadInput` is filled and the status becomes `kExitFileFailed`, which is 1, and the piped text is never looked at. With the new lines the pipe is read: 41.9 is kept, and the second item is refused with a line such as "Item 2 (abc): not a number.". The summary then says "--batch: 1 item of standard input is no latitude", and the status is `kExitBadArguments`, which is 2. That is the answer the same text in a file should get.

Now take `--stations - --table -` with a header `id,lat` and one row `Rome,41.9`. Today `OpenFile` is given "-", the pointer is null when no such file exists, `failed` starts true and the loop never runs, so the refusal names `'-'`. With the new lines the loop reads from `stdin` until a short read, and `text` holds the two lines for the parser, exactly as if they had come from a file. Nothing in the parsing needs to know where the bytes came from.

For stations the change is therefore only a matter of which `FILE*` the loop reads. The one trap is ownership. The existing `unique_ptr` closes its file with `std::fclose`, and the process's standard input is not ours to close. I keep the smart pointer for the opened file only, leave it null for "-", and let a plain `file` pointer refer to either source. A null `unique_ptr` does not call its deleter, so `stdin` stays open. The cap of `kMostStationBytes` still governs the loop, which matters more for a pipe than for a file on disk.

For the batch input the reading lives behind `ReadBatchLatitudes`, which takes a path and has no overload for an open stream. One way round is to pass `/dev/stdin` as the path. That works on Linux but means nothing on Windows, where this program also runs. Another is to copy standard input to a temporary file and read that. It would need a name, a cleanup and a place to write, and a failure would then name a file the user never gave.

The export headers already offer the better tool. `BatchItemSplitter` takes an input in pieces of any size, as a file or a pipe gives them, and `CheckBatchItem` judges one item. `BatchItemPrefix` and `RunsOnReason` supply the wording. A small reader built on these treats separators, a byte order mark and over-long items by the same rules as the batch, because the rules themselves stay in one place. It returns a `BatchLatitudes`, so everything after the read in `TableBatchLatitudes` is shared between the two sources.

That result has to keep its promises. Each refused item is counted, and at most `kShownRefusals` of them are kept with their reason. Reading stops at the first valid latitude beyond `most`, with `tooMany` set. I test `latitudes.size() == most` before pushing, so exactly `most` latitudes are accepted and one more is refused. Item numbers count every item, valid or not, so "Item 2" means the second item of the input.

The end of the input needs care. A pipe often ends without a line break, as `printf '41.9 45'` does, and then the splitter still holds an unfinished item. After the last piece I call `end()`, and if it reports an item left over, that item is judged like the others. Without this call, 45 would be lost silently and the table would be one row short. An empty pipe gives no items at all, so `latitudes` stays empty and the refusal already written for an input without latitudes should answer it.

Read failures need the reason taken at once. I set `errno` to 0 before each `fread` and call `SystemReason` right after `ferror` reports a failure, before any other call can change `errno`. The message begins "Standard input could not be read: " and goes into `unreadInput`, so the caller prints it and returns status 1. An item that runs on too long takes the same route, with `RunsOnReason` giving the text. I write this sentence here and do not use `UnreadInput`, because that helper speaks of "The input file", which would read badly before "standard input".

Both table functions build `shownInput` by hand with the same two lines. Since each would now need the same condition for "-", I move that into one helper, `ShownInput`. It returns "standard input" without quotes, and for anything else the path in single quotes as before. Messages about real files therefore keep their text.

The guard in `TableLatitudes` also has to change. It refuses a table that would replace its own input by comparing the identities of two paths, and for "-" the second path would again be a file in the current folder. With `--batch - --table ./-` it could refuse a table over a file that is not being read. So the guard applies only when the input is a named file. It does not recognise a shell redirection from the very file that the table replaces. Standard C++ gives no way to identify the file behind `stdin`, and the input has been read completely before the table is written.

A plain batch without a table stays as it is. The batch puts each output beside the input and names it after the input's file name, and standard input has neither a folder nor a name. Giving "-" a meaning there would require inventing both, which is a separate decision. The meaning of "-" therefore belongs in the two table functions and not in `PathArgument`, which the other requests use too. The only visible loss is that a table input really called "-" must now be written `./-`, the usual convention.

On Windows `stdin` is in text mode, which turns CR LF into LF. I expect no harm from that: both characters are separators for batch items, and station rows should end at either form. Whether the option checks let "-" through as a value for `--batch` and `--stations` still has to be confirmed. They probably do, since these are free-form paths that are read only when the table is written.

The tests should redirect the process's standard input, because `RunCommandLine` receives only output streams. They should pin that the same bytes given as a file and through "-" produce identical tables for both options, including an input with no final line break. They should also cover one refused item, with its number and status 2, and an empty input. A case with `./-` as a real file keeps the old route alive, and a named input equal to the table's path must still be refused.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,22 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether a table's --batch or --stations input is standard input: "-", as "-" is standard
+// output for the table itself. A file of that name is given as "./-".
+bool IsStandardInput(const std::string& input) {
+  return input == "-";
+}
+
+// A table's input as its messages name it: the path in quotes, or "standard input".
+std::string ShownInput(const std::string& input) {
+  if (IsStandardInput(input)) {
+    return "standard input";
+  }
+  std::string shown(1, '\'');
+  shown.append(ShownPath(input)).append(1, '\'');
+  return shown;
+}
+
 // Writes `text` to `out`; false, with a message on `err` the first time, when it fails.
 bool WriteOut(std::ostream& out, std::string_view text, std::ostream& err, bool& failed) {
   if (failed) {
@@ -109,12 +126,66 @@
   return result.complete() && !logFailed ? kExitWritten : kExitFileFailed;
 }
 
+// The latitudes of standard input, read item by item and judged as ReadBatchLatitudes does
+// those of a file: at most `most` of them, the refused ones counted and the first few kept.
+BatchLatitudes StandardInputLatitudes(std::size_t most) {
+  using Next = BatchItemSplitter::Next;
+  BatchLatitudes read;
+  BatchItemSplitter items;
+  std::int64_t number = 0;
+  // Takes the item found; false once there is a latitude too many.
+  auto takeItem = [&] {
+    ++number;
+    const BatchItem judged = CheckBatchItem(items.item(), items.length());
+    if (!judged.refusal.empty()) {
+      ++read.refused;
+      if (read.refusals.size() < BatchLatitudes::kShownRefusals) {
+        read.refusals.push_back(BatchItemPrefix(number, items.item()) + judged.refusal + ".");
+      }
+    } else if (read.latitudes.size() == most) {
+      read.tooMany = true;
+    } else {
+      read.latitudes.push_back(judged.latitude);
+    }
+    return !read.tooMany;
+  };
+  char buffer[1 << 16];
+  bool more = true;
+  while (more) {
+    errno = 0;
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin) != 0) {
+      read.unreadInput = "Standard input could not be read: " + SystemReason() + ".";
+      return read;
+    }
+    more = size == sizeof buffer;
+    items.feed(std::string_view(buffer, size));
+    Next next = items.next();
+    for (; next == Next::Item; next = items.next()) {
+      if (!takeItem()) {
+        return read;
+      }
+    }
+    if (next == Next::RunsOn) {
+      read.unreadInput = "Standard input could not be read: " + RunsOnReason(number + 1) + ".";
+      return read;
+    }
+  }
+  // The last item may end with the input, without a separator.
+  if (items.end()) {
+    takeItem();
+  }
+  return read;
+}
+
 // The latitudes of a batch input for a table: all of them, or nothing and the exit status
 // after saying why. A table is whole or not written, so an item the batch would refuse
 // refuses the table.
 std::optional<std::vector<float>> TableBatchLatitudes(const std::string& input, int& status,
                                                       std::ostream& err) {
-  BatchLatitudes read = ReadBatchLatitudes(PathArgument(input), kMostTableLatitudes);
+  BatchLatitudes read = IsStandardInput(input)
+                            ? StandardInputLatitudes(kMostTableLatitudes)
+                            : ReadBatchLatitudes(PathArgument(input), kMostTableLatitudes);
   for (const std::string& refusal : read.refusals) {
     err << refusal << "\n";
   }
@@ -124,8 +195,7 @@
     return std::nullopt;
   }
   status = kExitBadArguments;
-  std::string shownInput(1, '\'');
-  shownInput.append(ShownPath(input)).append(1, '\'');
+  const std::string shownInput = ShownInput(input);
   if (read.refused > 0) {
     err << "--batch: " << read.refused << (read.refused == 1 ? " item" : " items") << " of "
         << shownInput << (read.refused == 1 ? " is no latitude" : " are no latitudes")
@@ -148,23 +218,25 @@
 // an endless input (/dev/zero, a pipe) is refused rather than filling the memory.
 constexpr std::size_t kMostStationBytes = std::size_t{512} << 20;
 
-// The stations of a --stations file, or nothing and the exit status after saying why: 1 when
+// The stations of a --stations input, or nothing and the exit status after saying why: 1 when
 // it cannot be read, 2 when it holds no such list (the row and column named).
 std::optional<Stations> TableStations(const TableRequest& request, int& status, std::ostream& err) {
   const std::string& input = *request.stations;
-  std::string shownInput(1, '\'');
-  shownInput.append(ShownPath(input)).append(1, '\'');
+  const std::string shownInput = ShownInput(input);
   std::string text;
   errno = 0;
   {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(OpenFile(PathArgument(input), "rb"),
-                                                            &std::fclose);
+    // Only a file opened here is closed here: standard input is the process's own.
+    const bool standard = IsStandardInput(input);
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> opened(
+        standard ? nullptr : OpenFile(PathArgument(input), "rb"), &std::fclose);
+    std::FILE* const file = standard ? stdin : opened.get();
     bool failed = file == nullptr;
     char buffer[1 << 16];
     while (!failed && text.size() <= kMostStationBytes) {
-      const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
+      const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
       text.append(buffer, read);
-      failed = std::ferror(file.get()) != 0;
+      failed = std::ferror(file) != 0;
       if (read < sizeof buffer) {
         break;
       }
@@ -252,7 +324,7 @@
   std::optional<std::vector<float>> tableLatitudes = std::move(request.latitudes);
   status = kExitBadArguments;
   const std::optional<std::string>& input = request.batch ? request.batch : request.stations;
-  if (input && request.path != "-" &&
+  if (input && !IsStandardInput(*input) && request.path != "-" &&
       SameFile(IdentityOf(PathArgument(request.path)), IdentityOf(PathArgument(*input)))) {
     err << "--table: '" << ShownPath(request.path) << "' would replace the "
         << request.latitudesFrom << " input '" << ShownPath(*input) << "'; no table written.\n";
